The tests for Startup::argumentsLeftByQt() never ask for its platformGiven result, so a wrong report would be noticed only indirectly, if at all. Check directly that it is true for a -platform option with a value, and false when the option lacks a value or when the platform comes only from the environment. Also check that a valueless -platform without a display still ends in NeedsDisplay.

Startup::argumentsLeftByQt() has two results: the list of remaining arguments and, through the optional pointer platformGiven, whether a -platform option with a value was among the arguments. The existing in-process comparison passes only the arguments and the made-up environment, so the pointer stays at its nullptr default and the second result is never examined. The decision rows get nearer to it, because "-platform", "offscreen" without a display must give Run and an empty name must give NeedsDisplay. They see only the final Action, though, and with a platform already present in the environment a wrong report could easily go unnoticed. decide() probably relies on this flag, but that is an inference from the header.

I prefer a separate table over another column in the existing argument table. An extra column there would force a value into every row, although most of those rows probably concern options that have nothing to do with the platform. A small table of its own can set the option against the other sources of a platform. The kinds "none", "x11" and "offscreen" of makeEnvironment() already cover what it needs, so the helper stays as it is.

Two inputs show what gets pinned down. With the "offscreen" environment and the single argument "-V", the platform comes from the environment alone, so the flag must be false. An implementation that mixed up the two sources would report true there. With the "none" environment and "-platform" as the last argument, there is no value, so the flag must again be false, and decide() must return NeedsDisplay. Today neither the flag nor that decision has a row. On the positive side, "-platform", "offscreen" and "--platform", "offscreen", "-V" must both report true, and so must "-platform", "minimal" when the environment already names offscreen.

A few limits are deliberate. The new test starts its variable at false, because the header says what the flag tells but does not spell out that it is written when no option is found. The false rows therefore catch a flag that is wrongly set, not one that is left untouched. I also do not state what remains in the list after a trailing "-platform", since the header does not settle that point. An empty platform name stays with the decision row that already covers it, because whether it counts as a value for the flag is equally open. What I can require in each new row is that the returned list is the same with and without the pointer, since asking for the report must not change the filtering.

The decision row for the trailing option belongs directly beside the one for an empty name, as both describe a start that asks for no usable platform. The comment at the top of the tests also has to change: it says that the first two table-driven tests run in process, and with the new one there are three. Its remark about the last two, which start the built program, remains correct because the new test comes before them.

@@ -1,6 +1,6 @@
 /*
  * Checks how a command line is sorted into version, help, a refusal for lack of a display, or a
- * running window, and does so on two levels. The first two table-driven tests call
+ * running window, and does so on two levels. The first three table-driven tests call
  * argumentsLeftByQt() and decide() in process with a made-up environment, so the session the tests
  * run in has no say. The last two start the built program with QProcess in an environment without
  * display variables and judge its exit and output. Each slot ending in _data fills the rows for
@@ -136,6 +136,38 @@
         QCOMPARE(Startup::argumentsLeftByQt(arguments, makeEnvironment(environment)), left);
     }
 
+    // Whether the arguments themselves name a platform, whatever the environment says.
+    void platformOptionIsReported_data()
+    {
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("given");
+        QTest::newRow("one dash") << "none" << QStringList{ "-platform", "offscreen" } << true;
+        QTest::newRow("two dashes") << "none" << QStringList{ "--platform", "offscreen", "-V" }
+                                    << true;
+        QTest::newRow("besides the environment") << "offscreen"
+                                                 << QStringList{ "-platform", "minimal" } << true;
+        // Without a value the option names no platform.
+        QTest::newRow("as last") << "none" << QStringList{ "-platform" } << false;
+        // QT_QPA_PLATFORM and DISPLAY are no arguments and must not be reported as one.
+        QTest::newRow("only QT_QPA_PLATFORM") << "offscreen" << QStringList{ "-V" } << false;
+        QTest::newRow("only DISPLAY") << "x11" << QStringList{} << false;
+    }
+
+    void platformOptionIsReported()
+    {
+        QFETCH(QString, environment);
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, given);
+        arguments.prepend(QStringLiteral("tn-drovane-tool"));
+        const Startup::Environment env = makeEnvironment(environment);
+        bool reported = false;
+        const QStringList left = Startup::argumentsLeftByQt(arguments, env, &reported);
+        QCOMPARE(reported, given);
+        // Asking for the report must not change what is left.
+        QCOMPARE(left, Startup::argumentsLeftByQt(arguments, env));
+    }
+
     void decision_data()
     {
         QTest::addColumn<QString>("environment");
@@ -151,6 +183,9 @@
         QTest::newRow("wrong case") << "none" << QStringList{ "-H" } << Action::NeedsDisplay;
         QTest::newRow("platform asked for") << "none" << QStringList{ "-platform", "offscreen" }
                                             << Action::Run;
+        // With no value behind it, -platform asks for nothing and the missing display counts.
+        QTest::newRow("platform as last") << "none" << QStringList{ "-platform" }
+                                          << Action::NeedsDisplay;
         // An empty platform name counts as no platform at all.
         QTest::newRow("empty platform") << "none" << QStringList{ "-platform", "" }
                                         << Action::NeedsDisplay;
